An analytics event can contradict itself. If the app changes a text setting, or the helper's environment or user record changes, while an event is being serialised, some members show the old value and others the new one. An error report can then name one customer at the top level and another inside `errkv`, so it cannot be attributed reliably. Serialised events should describe one consistent state of the text settings and helper facts. An event must use up only one index. If changes keep arriving, it must still come out rather than wait for them to stop.

`KwdEvent::appendJsonTo` builds an event in two steps. It first calls `commonMembers()`, which returns the pre-rendered members that every event carries, and then it calls the virtual `encode(o)`, which adds the kind's own members. The first step checks the settings' and the helper's generations. Nothing checks them again after the second step, so the two halves can come from different states.

The mismatch is real because `encode` goes back to the same sources. `KwdErrorEvent::encode` calls `helper.getEnv()`, `userType()` and `config.customerUserID()`, and `deviceMembers` calls `config.channel()`. `KwdSessionEnv::encode` does much the same for its `ev` object. Each of these is a separate read, and a setter on another thread can run between any two of them.

Take an error event with `customerUserID` at "u1". `commonMembers()` hands back members holding `"cui":"u1"`. The app then sets the customer to "u2", and `encode` reaches `kv.text("cui", config.customerUserID())`. Under the present lines the event goes out with "u1" at the top level and "u2" inside the text of `errkv`. Neither value is wrong alone, but the report as a whole describes a state that never existed.

The generations already give me what I need to detect this. A text setter stores its value and advances `textGeneration()` inside the same mutex that the getter takes, so a thread that has read the new text also sees the advanced count. The helper documents the same rule for `eventGeneration()`. If both counts still equal the ones the common members were made at once `encode` has returned, then no text or fact in the event is newer than those members.

So I make the event, compare the generations, and make it again if they have moved. A small `Generations` struct holds both counts, compares them with a defaulted `operator==`, and reads them through `now()`. `CommonMembers` keeps one such value in `made` instead of two loose integers, and the same comparison serves both the refresh of the kept members and the final check.

With the example above, the first attempt still mixes "u1" and "u2", but the comparison fails because the text generation has advanced. That attempt is discarded before anything reaches `out`. The second attempt calls `refresh`, renders the common members with "u2", and runs `encode` again, which also reads "u2". The event then says "u2" in both places.

The more obvious alternative is to pass one snapshot into `encode`. Its signature is declared in the header and overridden by every kind, and the other build's events share the same base class, so that reaches well beyond this file. Holding the settings' lock for the whole serialisation is no better: the mutex is protected, the getters would try to lock it again, and the app's setters would wait on an error report being formatted. Retrying leaves the interface and the setters alone.

The loop needs a limit. An app that sets a text continuously could otherwise keep one serialising thread busy indefinitely, and serialisation may run on the store's queue. I allow four attempts and accept the fourth whatever the comparison says. Losing the event or blocking the queue would be worse than a rare mixed event under constant changes.

To make a repeat less likely, and to limit the damage when the attempts run out, I also reduce the separate reads in the two heaviest kinds. A `Snapshot` takes `eventTexts()` and `eventFacts()`, each under one lock, and both the session and the error event draw their environment, user type and channel from it. The error's `cui` comes from there as well. The file-local `userType()` then has no purpose and goes. `jy` and `account` are not part of `EventTexts`, so the error event keeps reading them from `KwdConfig`, and the final comparison covers them because they are text settings too.

The event index must not be affected by repeats. Today it is taken after the common members, in the straight-line body. If I left it inside the loop, a discarded attempt would consume a number and leave a gap in the sequence. I take `idx` once, before the first attempt. Starting from an index of 1 with `advance` true, the event carries 2 and the index stands at 2, whether it took one attempt or four.

The cost in the normal case is small. When nothing changes, the loop body runs once and, outside the two kinds that take a `Snapshot` in `encode`, the only extra work is two atomic loads after `encode`. The kept members are still reused while their generations match, and the event's text is the same as today. The very first event may need a second attempt, because the helper probably advances its own generation when it looks up the hardware address for the first time; that settles after one repeat.

`encode` can now run more than once for one event, so it has to give the same members when it is repeated. The writer is a fresh local in each attempt, so nothing carries over there. The session and error kinds only read their fields. Kinds that adjust their own fields while encoding still have to be checked, but a repeat is harmless as long as the adjustment gives the same value the second time.

The guarantee covers what the two generations count: the text settings, the environment, the user type and the hardware address. Scalar settings, the network type and the server configuration's versions have no generation here, so they are still read at the moment each one is written. I keep to the counted values because those are the ones that appear twice in one event and can therefore contradict each other.

A test can pin this without threads by deriving from `KwdEvent` and overriding `encode`. One case sets `customerUserID` to a new value on the first call only, and expects the new value in the top-level `cui`, two calls of `encode`, and an index advanced by exactly one. A second case sets a text on every call and expects the text to come out after four calls. A third serialises an error event with settled settings and checks that `cui` and `ch` agree between the top level and `errkv`.

@@ -16,8 +16,6 @@
 
 using Writer = KwdJsonObjectWriter;
 
-int32_t userType() { return KwdHelper::getInstance().currentUserType(); }
-
 // The leading integer of a text, as the platform's integer reading gives it (0 when none).
 int64_t integerOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
@@ -41,19 +39,36 @@
 
 namespace {
 
+// How often the settings' texts and the helper's facts have changed: what is read of them while
+// both counts stand still belongs together.
+struct Generations {
+  uint64_t config = ~uint64_t{0};
+  uint64_t helper = ~uint64_t{0};
+
+  static Generations now() {
+    return {KwdConfig::getInstance().textGeneration(), KwdHelper::getInstance().eventGeneration()};
+  }
+  bool operator==(const Generations&) const = default;
+};
+
+// The texts and the facts events are made of, each taken whole under one lock.
+struct Snapshot {
+  KwdConfig::EventTexts texts = KwdConfig::getInstance().eventTexts();
+  KwdHelper::EventFacts facts = KwdHelper::getInstance().eventFacts();
+};
+
 // The members every event carries apart from its time, session, index and kind: they change only
 // with the settings' texts and the helper's facts, so each kept copy (one per serialising running at
 // once) renders them once per change of either and copies the rendered bytes into each event after
 // that (no lock, no text copies). They are put in key order, so they are written out in few copies.
 struct CommonMembers {
-  uint64_t configGeneration = ~uint64_t{0};
-  uint64_t helperGeneration = ~uint64_t{0};
+  Generations made;  // what the members below were rendered at
   Writer session;  // mc, cui, cav, ui, ifa, mid, ifv, ky (the settings' key): the session event's
   Writer other;    // those and sv, ut, ch, av: every other event's
 };
 
-void putCommonMembers(Writer& o, const KwdConfig::EventTexts& texts, const KwdHelper::EventFacts& facts,
-                      bool notSession) {
+void putCommonMembers(Writer& o, const Snapshot& from, bool notSession) {
+  const auto& [texts, facts] = from;
   const auto& env = facts.env;
   if (notSession && !env->app_version.empty()) o.text("av", env->app_version);
   o.text("cav", texts.customerAppVersion);
@@ -73,26 +88,26 @@
 // checker may skip at exit (platform/sync/KeptPool.h).
 constinit platform::KeptPool<CommonMembers> gCommonMembers;
 
-platform::KeptPool<CommonMembers>::Lease commonMembers() {
-  auto kept = gCommonMembers.take();
-  CommonMembers& cache = *kept;
-  // The generations are read before the values, so a change made meanwhile is seen next time.
-  const uint64_t configGeneration = KwdConfig::getInstance().textGeneration();
-  const uint64_t helperGeneration = KwdHelper::getInstance().eventGeneration();
-  if (cache.configGeneration == configGeneration && cache.helperGeneration == helperGeneration) return kept;
-  const KwdConfig::EventTexts texts = KwdConfig::getInstance().eventTexts();
-  const KwdHelper::EventFacts facts = KwdHelper::getInstance().eventFacts();
-  cache.session.clear();
-  putCommonMembers(cache.session, texts, facts, false);
-  cache.other.clear();
-  putCommonMembers(cache.other, texts, facts, true);
-  cache.configGeneration = configGeneration;
-  cache.helperGeneration = helperGeneration;
-  return kept;
+// An event is made at most this often while the settings or the helper change under it; the last
+// attempt is taken as it is, so constant changes cannot hold an event up.
+constexpr int kMaxAttempts = 4;
+
+// Renders the kept members again if a text or a fact has changed since they were made.
+void refresh(CommonMembers& common) {
+  // The generations are read before the values, so a change made meanwhile is seen at the next
+  // comparison.
+  const Generations now = Generations::now();
+  if (common.made == now) return;
+  const Snapshot from{};
+  common.session.clear();
+  putCommonMembers(common.session, from, false);
+  common.other.clear();
+  putCommonMembers(common.other, from, true);
+  common.made = now;
 }
 
 // The device and app members the session's environment and an error's key-values both carry.
-void deviceMembers(Writer& o, const KwdEnv& env, const KwdConfig& config) {
+void deviceMembers(Writer& o, const KwdEnv& env, const KwdConfig::EventTexts& texts) {
   o.text("av", env.app_version);
   o.number("os", 2);
   o.text("sv", env.sdk_version);
@@ -101,7 +116,7 @@
   o.text("op", env.mccmnc);
   o.text("md", env.devicename);
   o.text("mf", env.modulename);
-  o.text("ch", config.channel());
+  o.text("ch", texts.channel);
   o.text("cn", KwdNetworkType());
 }
 
@@ -114,19 +129,28 @@
 }
 
 void KwdEvent::appendJsonTo(std::string& out, bool advance) {
-  const auto kept = commonMembers();
-  const CommonMembers& common = *kept;
+  // One index for the event, however many attempts it takes.
   const uint64_t idx = advance ? gSeq.fetch_add(1) + 1 : gSeq.load();
-
-  Writer o;
-  o.members(getType() != 2 ? common.other : common.session);
-  o.number("ts", ts);
-  o.number("si", sid);
-  o.number("idx", idx);
-  o.number("et", getType());
-  if (appkey) o.text("ky", *appkey);  // the event's own key before the settings' one
-  encode(o);
-  o.appendTo(out);
+  const auto kept = gCommonMembers.take();
+  CommonMembers& common = *kept;
+
+  for (int attempt = 1;; ++attempt) {
+    refresh(common);
+    Writer o;
+    o.members(getType() != 2 ? common.other : common.session);
+    o.number("ts", ts);
+    o.number("si", sid);
+    o.number("idx", idx);
+    o.number("et", getType());
+    if (appkey) o.text("ky", *appkey);  // the event's own key before the settings' one
+    encode(o);
+    // The kind's own members read the settings and the helper again: they go with the common ones
+    // only if neither has changed since those were made.
+    if (attempt == kMaxAttempts || common.made == Generations::now()) {
+      o.appendTo(out);
+      return;
+    }
+  }
 }
 
 void KwdPageView::encode(Writer& o) {
@@ -139,17 +163,16 @@
 }
 
 void KwdSessionEnv::encode(Writer& o) {
-  const KwdConfig& config = KwdConfig::getInstance();
-  const KwdHelper& helper = KwdHelper::getInstance();
-  const auto env = helper.getEnv();
+  const Snapshot from{};
+  const auto& env = from.facts.env;
   Writer ev;
   ev.text("pl", env->platform);
   ev.text("tz", env->timezone);
   ev.text("ov", env->os_version);
-  deviceMembers(ev, *env, config);
-  ev.text("wf", helper.fetchSSIDInfo());
+  deviceMembers(ev, *env, from.texts);
+  ev.text("wf", KwdHelper::getInstance().fetchSSIDInfo());
   o.object("ev", ev);
-  o.number("ut", userType());
+  o.number("ut", from.facts.userType);
   if (env->jailbroken) o.number("jb", 1);
   platform::Json::Object cfg;
   if (auto* holder = KwdDataConfigHolder::getInstance()) {
@@ -163,8 +186,8 @@
 
 void KwdErrorEvent::encode(Writer& o) {
   const KwdConfig& config = KwdConfig::getInstance();
-  const KwdHelper& helper = KwdHelper::getInstance();
-  const auto env = helper.getEnv();
+  const Snapshot from{};
+  const auto& env = from.facts.env;
   // The first 100 lines only.
   std::string er;
   size_t start = 0;
@@ -180,14 +203,14 @@
   }
   o.text("er", er);
   o.number("ea", attr);
-  o.number("ut", userType());
+  o.number("ut", from.facts.userType);
 
   Writer kv;
   if (!env->platform.empty()) kv.text("pl", env->platform);
   if (!env->timezone.empty()) kv.text("tz", env->timezone);
   if (!env->os_version.empty()) kv.text("ov", env->os_version);
-  deviceMembers(kv, *env, config);
-  kv.text("cui", config.customerUserID());
+  deviceMembers(kv, *env, from.texts);
+  kv.text("cui", from.texts.customerUserID);
   if (!env->deviceid.empty()) kv.text("ui", env->deviceid);
   if (auto jy = config.jy()) {
     kv.text("jy", *jy);
